The links column of the source health report draws each page's recent link counts, but it gives nothing to compare them with. The line is scaled to its own largest count, so a page that has given a handful of links for many passes looks as healthy as one that gives its full number. Please show the usual link count of a page in that column, both in the drawing and in the cell's tooltip, as soon as it is known. A newest pass far below the usual count should stand out, and the column header should explain the marks.

The sparkline takes its vertical scale from the history alone. In `paint`, `most` is the largest value of `history`, with a floor of 1, and every point is placed at its share of `most`. The drawing therefore shows how the passes differ from one another, but not whether their level is right for the page.

That hides the case the report most needs to show. `linkHistory` holds at most ten successful passes, as `kHistoryLength` says. Once a layout change has lasted that long, the good passes have dropped out of the history. What remains is a row of equally poor counts, and the largest poor count becomes the top of the scale.

Take a history of ten passes with 3 links each, on a page that usually gives 40. Under the present code `most` is 3, so each point lies at 3/3 of the height and the line runs along the top of the cell. Ten passes with 40 links give exactly the same picture. The newest dot does not help either, because it turns red for a count of 0 and otherwise uses the text colour.

The figure that is missing already exists in the record. `SourceHealth::usualLinks` is the average of the five successful passes before the last one, and it stays as it was while passes come short of links. It is 0 until there were five passes. It is therefore the right reference here, and nothing has to be computed from the history, which by then may hold nothing but the poor passes.

The delegate only gets a model index, so the value has to travel through a role, as the history does. I define `UsualLinksRole` beside the helpers in this source file, as `HealthReportModel::HistoryRole + 1`. The model and the delegate both live here, so the public roles need not grow for a value that just these two exchange. An index whose model does not know the role gives an invalid `QVariant`, and `toDouble()` turns that into 0, which means unknown.

For the scale, `sparklineTop` returns the largest of 1, the highest count in the history and the usual count. In the example the top becomes 40, so the points sit at 3/40 of the height, and a dashed line at the top of the drawing marks the usual level. On a line area 20 pixels high, that puts the passes 1.5 pixels above the bottom edge instead of 20.

A fixed scale shared by all rows would also make the poor page look low, but it would flatten every small page beside a large one. Scaling to the usual count alone would push a pass with more links than usual out of the cell. Taking the larger of the two keeps every point inside the area and leaves each page with its own scale.

Healthy pages keep the curve they have. With a history of 12, 14, 15, 13 and 16 and a usual count of 14, the top is 16 both before and after, so each point lands where it does today. The one new element is the dashed line at 14/16 of the height. I draw it first, with a half-transparent pen, so that the solid line of the passes stays on top where the two meet.

The newest dot gets a third colour. A count of 0 stays red, whatever the usual count is, because that signal exists today and is the stronger one. A count that is above 0 but short takes the colour `stateColour` gives for `HealthState::NoLinks`, so the dot and the state text agree in meaning. Any other count keeps the ink colour.

For what counts as short I use the numbers in `HealthRules` rather than choosing my own. The usual count must be at least `kUsualMinimum`, which is 5, and the newest count multiplied by `kShortFraction`, also 5, must be less than the usual count. With a usual count of 40, a newest pass of 7 gives 35 and is short, while 8 gives 40 and is not. `judgeHealth` probably makes the same comparison, and its handling of the exact boundary still has to be checked against this.

The tooltip needs the figures too, since a dashed line gives a level but no number. The first line stays the history with spaces instead of commas. When the usual count is known, a second line gives it with one decimal, which is exact for an average of five whole numbers. When the newest pass is short, a third line names its count and the fraction. For the example this gives the ten threes, then 平时平均 40.0, then 最近一次 3，不足平时的 1/5.

I take the newest count from the history and not from `linksLast`. The history holds successful passes, and its last entry is the very point the dot marks, so the tooltip and the dot cannot disagree. `linksLast` belongs to the last pass of any outcome, and a failed fetch says nothing about the links on the page. For a page with no history, or with no usual count yet, the tooltip is the same text as now.

A dashed line and coloured dots need an explanation somewhere, and the column header is the natural place. `headerData` currently answers nothing but the display role, so I let it also answer the tooltip role for the `Links` section. The titles and every other section and role behave as before. The report window passes its rows to the model through `setRows` and filters them by state, and neither of those depends on any of this.

A test should pin down the data side without painting. It should check that the tooltip is the bare history while `usualLinks` is 0, that it has two lines for a healthy page, and that the third line appears at 7 but not at 8 with a usual count of 40. It should also check a usual count below 5, where no pass counts as short, and that the header tooltip exists for `Links` and not for `Name`. For the drawing, rendering the ten threes and the ten forties, both with a usual count of 40, into images and checking that they differ would cover the original weakness.

@@ -34,6 +34,58 @@
     case HealthState::Normal: break;
     }
     return {};
+}
+
+// The links the page gives as a rule (a double, 0 while unknown): what the model hands to the
+// sparkline beside the history.
+constexpr int UsualLinksRole = HealthReportModel::HistoryRole + 1;
+
+// Whether the newest pass is short of the usual links, by the thresholds of HealthRules.
+bool isNewestShort(const QList<int> &history, double usual)
+{
+    if (history.isEmpty() || usual < HealthRules::kUsualMinimum)
+        return false;
+    return history.last() * HealthRules::kShortFraction < usual;
+}
+
+// The links of the last successful passes; below them the usual count once it is known, and a
+// remark when the newest pass is short of it.
+QString linksToolTip(const SourceHealth &health)
+{
+    QString text = linkHistoryText(health.linkHistory).replace(u',', u' ');
+    if (text.isEmpty() || health.usualLinks <= 0)
+        return text;
+    text += u"\n平时平均 %1"_s.arg(health.usualLinks, 0, 'f', 1);
+    if (isNewestShort(health.linkHistory, health.usualLinks)) {
+        text += u"\n最近一次 %1，不足平时的 1/%2"_s.arg(health.linkHistory.last())
+                    .arg(HealthRules::kShortFraction);
+    }
+    return text;
+}
+
+// The count at the top of the sparkline: the most links of the passes drawn, or the usual count
+// when that is more. A page that is short in every pass drawn thus runs low, not along the top.
+double sparklineTop(const QList<int> &history, double usual)
+{
+    const int most = history.isEmpty() ? 0 : *std::max_element(history.cbegin(), history.cend());
+    return std::max({1.0, double(most), usual});
+}
+
+// The usual count as a thin dashed line across the sparkline, paler than the passes.
+void drawUsualLine(QPainter *painter, const QRect &line, double y, QColor ink)
+{
+    ink.setAlpha(128);
+    painter->setPen(QPen(ink, 1.0, Qt::DashLine));
+    painter->drawLine(QPointF(line.left(), y), QPointF(line.right(), y));
+}
+
+// The dot of the newest pass: red without any link, the colour of 无链接 when short of the usual
+// links, else the ink of the line. The history must not be empty.
+QColor newestColour(const QList<int> &history, double usual, const QColor &ink)
+{
+    if (history.last() == 0)
+        return QColor(0xc6, 0x28, 0x28);
+    return isNewestShort(history, usual) ? stateColour(HealthState::NoLinks) : ink;
 }
 
 } // namespace
@@ -72,7 +124,9 @@
     if (role == Qt::ToolTipRole && (index.column() == Reason || index.column() == State))
         return row.verdict.reason.isEmpty() ? QVariant() : QVariant(row.verdict.reason);
     if (role == Qt::ToolTipRole && index.column() == Links)
-        return linkHistoryText(health.linkHistory).replace(u',', u' ');
+        return linksToolTip(health);
+    if (role == UsualLinksRole)
+        return health.usualLinks;
     if (role == Qt::DisplayRole || role == SortRole) {
         const bool sort = role == SortRole;
         switch (Column(index.column())) {
@@ -94,7 +148,15 @@
 
 QVariant HealthReportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section == Links) {
+        // The legend of the sparkline.
+        return u"最近几次成功采集的链接数，最新一次在右侧\n"
+               u"虚线：平时的平均链接数\n"
+               u"圆点：红色为没有链接，橙色为不足平时的 1/%1"_s.arg(HealthRules::kShortFraction);
+    }
+    if (role != Qt::DisplayRole)
         return {};
     static const QStringList titles = {u"名称"_s, u"状态"_s, u"原因"_s, u"最近成功"_s, u"链接"_s,
                                        u"新记录"_s, u"连续失败"_s, u"地址"_s};
@@ -143,13 +205,20 @@
     const QColor ink = option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                              : option.palette.text().color();
     if (!history.isEmpty() && line.width() > 4) {
-        const int most = std::max(1, *std::max_element(history.cbegin(), history.cend()));
+        const double usual = index.data(UsualLinksRole).toDouble(); // 0: not known yet
+        const double top = sparklineTop(history, usual);
+        const auto levelOf = [&line, top](double links) {
+            return line.bottom() - links / top * line.height();
+        };
+        // Below the passes, so that their line stays whole where the two meet.
+        if (usual > 0)
+            drawUsualLine(painter, line, levelOf(usual), ink);
         const double step = double(line.width()) / double(SourceHealth::kHistoryLength - 1);
         // The newest pass sits at the right edge; fewer passes start further right.
         const double start = line.right() - step * double(history.size() - 1);
         QPainterPath path;
         for (qsizetype i = 0; i < history.size(); ++i) {
-            const QPointF point(start + step * double(i), line.bottom() - double(history[i]) / most * line.height());
+            const QPointF point(start + step * double(i), levelOf(double(history[i])));
             if (i == 0)
                 path.moveTo(point);
             else
@@ -158,7 +227,7 @@
         painter->setPen(QPen(ink, 1.2));
         painter->drawPath(path);
         const QPointF newest = path.currentPosition();
-        painter->setBrush(history.last() == 0 ? QColor(0xc6, 0x28, 0x28) : ink);
+        painter->setBrush(newestColour(history, usual, ink));
         painter->setPen(Qt::NoPen);
         painter->drawEllipse(newest, 2.0, 2.0);
     }
